The tests of "--planificateur" cannot tell a planner that a signal ended from one that had already ended by itself: if it quit early with status 0, the check that it stops properly would still pass. An early end also leaves a test waiting out its full 10 seconds. I want the planner tests to fail, and promptly, when the program ends before it is asked to. The real program is also never killed in the middle of a poll: please cover that, including that its settings stay untouched and that a window started next cleans up and polls normally.

The helper that runs the real program has one way to end it, Stop. It sends SIGTERM to pid_, polls waitpid with WNOHANG while the folder is stepped, and gives back the exit status, or -1 when the process had to be killed or did not exit normally. The only guard at its top is whether pid_ is positive, and nothing before Stop ever asks whether the process still exists.

That guard is too weak for what the tests conclude from the result. A child that has ended stays a zombie until its parent reaps it, so pid_ still names it, kill on it succeeds without doing anything, and the first waitpid returns the status the child left earlier. Stop then reports an end that the signal did not cause.

Take a planner that writes its first "korvane : " line and its journal, then leaves by itself with status 0. Under the present lines started becomes true, Stop sends a signal to the zombie, waitpid returns pid_ with status 0, and Stop returns 0. The test whose name says that the planner ends on a signal accepts this. Under the new lines Stop first calls Running, whose waitpid reaps the child and sets pid_ to -1, so Stop returns -1 and the comparison with 0 fails.

The same weakness touches the test that each problem is told once. After every text has appeared it lets another 1500 ms pass, so that more ticks could repeat a message. If the planner ended right after telling, nothing could be repeated, and a count of 1 would prove nothing about later ticks. That wait has to require a planner that is still running.

The second cost is time. The waits for the planner go through folder.RunUntil with 10000 ms and look only at files. If the program ends at once with, say, status 3, none of those files changes any more and the test sits out the 10 seconds before it fails. I give Planner its own RunUntil, which stops stepping when the condition holds or when the process has ended, and returns whether the condition held. With status 3 it returns false as soon as a step notices the end.

In that predicate the condition is evaluated before Running. If the planner satisfies the condition and ends in the same step, RunUntil returns true, because the condition really did hold. The early end is not lost, since the Stop that follows returns -1. For the final 1500 ms wait I assert the result directly, so an end during those extra ticks is reported there as well.

I considered keeping the early exit status and returning it from Stop. A caller that compares with 0 would then still accept a planner that left by itself with status 0, which is exactly the case to catch. Returning -1 keeps every call site simple. The price is that an early non-zero status is no longer shown in the failure; the places that wait for the planner print its standard error, which probably says more.

A small window remains between Running and the SIGTERM in Stop, in which the planner could end by itself. Closing it would need some word from the program about why it ended, and that is out of proportion here. What the tests need is to notice an end that happened during the seconds in which they were waiting, and Running does that.

The missing scenario is a planner that gets no chance to clean up. The test beside a window stops the planner with SIGTERM, so its exit always runs. The start is documented to remove the slot folders of processes that ended, however they ended, but I want that shown with a folder the real program made. So Planner gets Kill, which sends SIGKILL and reaps the process at once. Reaping matters, because a zombie might still count as a running process for the start's clean-up. Stop uses Kill as its own last resort, so the forced end is written once.

To kill the planner in the middle of a poll, the poll must be held open. The test beside a window already has a hostping script that notes each start in "started" and waits for the file "go", for up to 400 rounds of 0.05 s. I move that script into a function of its own and use it in both tests. Its text stays the same, so the existing test keeps its behaviour.

The new test waits for a line in "started", then kills the planner. At that moment krv.ini must still hold "pdc=SRV" and "nbyrow=2" and no other line, since an exit would have written six lines. Exactly one slot folder of another process must be there, with its "0.mark" present and still armed. I check that the marker exists besides calling MarkerIsArmed, because that function also answers true when the state cannot be read.

The order after that matters. The detached script of the killed planner is still waiting for "go". If I wrote "go" before the window's start, the script could write its result while the start removes the folder, and the outcome would depend on timing. So I start the window first, check that no slot folder of another process is left, and only then write "go". The orphaned script then finds its folder gone and fails harmlessly, while the window's own request gets its answer.

The last part of the test pins down that the leftovers do not disturb the window. Its start's requests must settle, and after one more collected poll "etats" must be "pc1=1" with the single cell up. These are the same values that the test beside a window expects from the same answers file.

Both tests need to list the slot folders that are not this process's own. The existing loop counts them by comparing each name with folder.Slots() after ProcessOfFolder accepts it. I turn it into a function that returns the names under the same comparison, because the new test needs the name to reach the marker. The existing limit of one remaining folder stays as strict as before. Only this test code changes, and the program itself should need nothing, since its start already promises this clean-up.

@@ -253,20 +253,47 @@
         EXPECT_GT(pid_, 0);
     }
     ~Planner() { Stop(); }
+    // False once it has ended, whatever ended it.
+    bool Running() {
+        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+        return pid_ > 0;
+    }
+    // Steps the app of the test until `done` holds, for 10 seconds at most;
+    // false, without waiting longer, when the planner ends before that.
+    bool RunUntil(const std::function<bool()>& done) {
+        bool held = false;
+        folder_.RunUntil(
+            [&] {
+                held = done();
+                return held || !Running();
+            },
+            10000);
+        return held;
+    }
+    // Ends it at once, with no exit of its own (SIGKILL); false when it had
+    // ended before.
+    bool Kill() {
+        if (!Running()) return false;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        return true;
+    }
     // Ends it as a desktop logout does (SIGTERM), the app of the test stepped
-    // meanwhile; its exit status, or -1 when it had to be killed.
+    // meanwhile; its exit status, or -1 when it had ended before the signal
+    // or had to be killed.
     int Stop() {
-        if (pid_ <= 0) return -1;
+        if (!Running()) return -1;
         kill(pid_, SIGTERM);
         int status = 0;
         const bool ended =
             folder_.RunUntil([&] { return waitpid(pid_, &status, WNOHANG) == pid_; });
         if (!ended) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
+            Kill();
+            return -1;
         }
         pid_ = -1;
-        return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
   private:
@@ -286,12 +313,10 @@
     fs::create_directory_symlink(folder / "ailleurs", fs::path(folder.Scratch()).parent_path());
     const std::string errors = folder / "stderr.txt";
     Planner planner(folder, "stderr.txt");
-    const bool started = folder.RunUntil(
-        [&] {
-            return folder.Exists("historique.etats") &&
-                   testing_support::ReadBytes(errors).find("korvane : ") != std::string::npos;
-        },
-        10000);
+    const bool started = planner.RunUntil([&] {
+        return folder.Exists("historique.etats") &&
+               testing_support::ReadBytes(errors).find("korvane : ") != std::string::npos;
+    });
     const int status = planner.Stop();
     ASSERT_TRUE(started) << testing_support::ReadBytes(errors);
     EXPECT_EQ(status, 0);
@@ -307,6 +332,27 @@
     EXPECT_TRUE(history[1].ends_with(";*;?"));
 }
 
+// A hostping that notes each start in "started", then waits for "go" before
+// it answers with the lines of "answers".
+void InstallWaitingHostping(const AppFolder& folder) {
+    folder.InstallScript("hostping",
+                         "dir=$(dirname \"$0\"); echo \"$1\" >> \"$dir/started\"; i=0; "
+                         "while [ ! -e \"$dir/go\" ] && [ $i -lt 400 ]; do sleep 0.05; "
+                         "i=$((i + 1)); done; cat \"$dir/answers\" > \"$2.part\" && "
+                         "mv \"$2.part\" \"$2\"");
+}
+
+// The names of the slot folders in the scratch folder, but this process's own.
+std::vector<std::string> OtherSlotFolders(const AppFolder& folder) {
+    std::vector<std::string> others;
+    for (const auto& entry : fs::directory_iterator(folder.Scratch())) {
+        const std::string name = entry.path().filename().string();
+        if (korvane::ProcessOfFolder(name) && folder.Scratch() + name + "/" != folder.Slots())
+            others.push_back(name);
+    }
+    return others;
+}
+
 // A window (the app here) and "--planificateur" of one user, in one program
 // folder and one scratch folder, as the README sets them up. The planner is
 // started and stopped six times while the window's polls wait for hostping:
@@ -319,12 +365,7 @@
     folder.InstallProgram("korvane");
     folder.Write("localGM", {"pc1"});
     folder.Write("answers", {"pc1=1"});
-    // hostping notes each start, then waits for "go" before it answers.
-    folder.InstallScript("hostping",
-                         "dir=$(dirname \"$0\"); echo \"$1\" >> \"$dir/started\"; i=0; "
-                         "while [ ! -e \"$dir/go\" ] && [ $i -lt 400 ]; do sleep 0.05; "
-                         "i=$((i + 1)); done; cat \"$dir/answers\" > \"$2.part\" && "
-                         "mv \"$2.part\" \"$2\"");
+    InstallWaitingHostping(folder);
     const auto started = [&] { return folder.Lines("started").size(); };
     testing_support::WriteBytes(folder / "go", "");
     korvane::KorvaneApp& app = folder.Start();
@@ -336,7 +377,7 @@
         app.TimerRedrawTimer();  // one more of the window's polls waits
         Planner planner(folder, "planner.txt");
         // The planner's own poll has started: its start's clean-up is over.
-        ASSERT_TRUE(folder.RunUntil([&] { return started() >= before + 2; }, 10000))
+        ASSERT_TRUE(planner.RunUntil([&] { return started() >= before + 2; }))
             << testing_support::ReadBytes(folder / "planner.txt");
         EXPECT_EQ(planner.Stop(), 0) << testing_support::ReadBytes(folder / "planner.txt");
     }
@@ -346,13 +387,37 @@
     EXPECT_EQ(app.TimerCount(), timers);
     EXPECT_EQ(folder.Read("etats"), TextList{"pc1=1"});
     EXPECT_EQ(folder.View().Of(&korvane::MapEntry::up), std::vector<bool>{true});
-    int others = 0;
-    for (const auto& entry : fs::directory_iterator(folder.Scratch())) {
-        const std::string name = entry.path().filename().string();
-        if (korvane::ProcessOfFolder(name) && folder.Scratch() + name + "/" != folder.Slots())
-            ++others;
-    }
-    EXPECT_LE(others, 1);
+    EXPECT_LE(OtherSlotFolders(folder).size(), 1u);
+}
+
+// A planner killed while its poll waits for hostping has no exit: krv.ini
+// stays as it was, and its slot folder stays, the marker still armed. The
+// next start of a window removes that folder, and its own polls are collected.
+TEST(AppPlanner, KilledDuringAPollLeavesASlotFolderThatTheNextStartRemoves) {
+    AppFolder folder;
+    folder.InstallProgram("korvane");
+    folder.Write("localGM", {"pc1"});
+    folder.Write("answers", {"pc1=1"});
+    folder.Write("krv.ini", {"pdc=SRV", "nbyrow=2"});
+    InstallWaitingHostping(folder);
+    Planner planner(folder, "planner.txt");
+    ASSERT_TRUE(planner.RunUntil([&] { return !folder.Lines("started").empty(); }))
+        << testing_support::ReadBytes(folder / "planner.txt");
+    EXPECT_TRUE(planner.Kill());
+    EXPECT_EQ(folder.Read("krv.ini"), (TextList{"pdc=SRV", "nbyrow=2"}));
+    const std::vector<std::string> left = OtherSlotFolders(folder);
+    ASSERT_EQ(left.size(), 1u);
+    const std::string marker = folder.Scratch() + left[0] + "/0.mark";
+    EXPECT_TRUE(fs::exists(marker) && korvane::MarkerIsArmed(marker)) << marker;
+
+    folder.Start();
+    EXPECT_TRUE(OtherSlotFolders(folder).empty());
+    // Only now: the killed planner's script must not write during the clean-up.
+    testing_support::WriteBytes(folder / "go", "");
+    ASSERT_TRUE(folder.Settle());
+    folder.Poll();
+    EXPECT_EQ(folder.Read("etats"), TextList{"pc1=1"});
+    EXPECT_EQ(folder.View().Of(&korvane::MapEntry::up), std::vector<bool>{true});
 }
 
 // What the window's status bar and console would say reaches the standard
@@ -402,10 +467,12 @@
                                [&](const std::string& text) { return times(text) > 0; });
         };
         Planner planner(folder, "stderr.txt", "100");
-        const bool told = folder.RunUntil(allTold, 10000);
-        // Ten more polls and looks at the plan.
+        const bool told = planner.RunUntil(allTold);
+        // Ten more polls and looks at the plan, by a planner that still runs.
         const auto since = std::chrono::steady_clock::now();
-        folder.RunUntil([&] { return std::chrono::steady_clock::now() - since > 1500ms; }, 3000);
+        EXPECT_TRUE(planner.RunUntil(
+            [&] { return std::chrono::steady_clock::now() - since > 1500ms; }))
+            << testing_support::ReadBytes(errors);
         EXPECT_EQ(planner.Stop(), 0);
         EXPECT_TRUE(told) << testing_support::ReadBytes(errors);
         for (const std::string& text : c.told) {
